The golden text test ignores whether each sample text was really drawn. If one is refused, the failure is only a vague pixel mismatch, and with BRIO_UPDATE_GOLDEN set the incomplete picture replaces the golden one. The test should name the undrawn text and leave the golden picture untouched.

DrawText returns a bool: it gives false and draws nothing when the layout belongs to an older generation of the glyph atlas. Both calls in DrawSampleTexts discard that result, so a refused text leaves only its tinted box, or no strip at all in the clipped case. The function still returns the buffer as if it were complete, and the test hands it to ExpectMatchesGolden.

In a normal run this probably fails anyway, because a whole missing text should change more than the 40 allowed channel values by more than 32. That failure speaks of pixels, though, and not of the cause. With BRIO_UPDATE_GOLDEN set it is worse, since ExpectMatchesGolden then rewrites the picture and skips the test. Suppose DrawText returns false for "clipped text". Today the update run saves a picture without the strip, and later runs compare against it. With the results checked, the run fails with "not drawn: clipped text" and the golden file stays as it is.

I use EXPECT_TRUE around both calls. DrawSampleTexts returns a FrameBuffer, so the fatal ASSERT macros do not compile there, and a non-fatal check also lets the remaining texts report their own failures in the same run. In the loop the message carries c.text, which identifies the case. A non-fatal failure does not stop the test body, so the body itself has to stop before ExpectMatchesGolden. ASSERT_FALSE(HasFailure()) does that, and ExpectMatchesGolden remains the last call. Laying the text out again after a refusal is the other option, but it would hide a stale layout that this test is well placed to expose.

The cost is that a run with an undrawn text no longer writes its actual picture to the temporary folder, which is acceptable because the message already names the text. When every call returns true, the same pixels reach the same comparison with the same limits. The new checks pin down that Layout followed directly by DrawText yields a layout the atlas accepts.

@@ -72,7 +72,10 @@
         // The layout works from the box's own corner and knows only its size; the box's position
         // is added when drawing.
         auto layout = te.Layout(c.text, style, {c.box.width, c.box.height});
-        engine::DrawText(fb, *layout, te.Atlas(), {c.box.x, c.box.y});
+        // DrawText draws nothing and returns false when the layout belongs to an older generation
+        // of the atlas. Checked here, the failure names the text instead of only some pixels.
+        EXPECT_TRUE(engine::DrawText(fb, *layout, te.Atlas(), {c.box.x, c.box.y}))
+            << "not drawn: " << c.text;
     }
     // Clipped text with a half-transparent tint.
     fb.PushClip({300, 304, 90, 12});
@@ -80,7 +83,8 @@
     // centred at y = 320, and the clip from 304 to 316 lets through only a strip of its upper
     // part.
     auto clipped = te.Layout("clipped text", style, {200, 40});
-    engine::DrawText(fb, *clipped, te.Atlas(), {290, 300}, {1, 0, 0, 0.5f});
+    EXPECT_TRUE(engine::DrawText(fb, *clipped, te.Atlas(), {290, 300}, {1, 0, 0, 0.5f}))
+        << "not drawn: clipped text";
     // Taken off again so that the returned buffer has no clip left on it.
     fb.PopClip();
     return fb;
@@ -91,6 +95,9 @@
 TEST(TextGolden, SampleTextsMatchThePicture) {
     const std::string golden = brio::test::SourceDir() + "/tests/engine/text/golden/texts.png";
     engine::FrameBuffer fb = DrawSampleTexts();
+    // Stop before the comparison when a text is missing: with BRIO_UPDATE_GOLDEN set, it would
+    // save the incomplete picture as the golden one.
+    ASSERT_FALSE(HasFailure()) << "the picture is incomplete, so it is neither compared nor saved";
     // A channel may differ by a little (rasteriser rounding); a moved or
     // missing glyph changes many pixels by a lot.
     brio::test::ExpectMatchesGolden(fb, golden, "brio-texts-actual.png", 32, 40);
